When the palette check on the sprite sheets fails, the message gives the sheet's file and the coordinates of the first bad pixel. Whoever fixes the art must then search the registry for the sprite at those coordinates. The failure should also say which sprite or sprites the pixel belongs to, or that it lies outside them. The title image, which has no sprites, keeps its present message.

BadPixel walks the pixmap row by row and returns PixelText for the first pixel that is neither fully transparent nor an opaque palette colour. The test puts that text into its failure message after the file. A sheet probably holds many small sprites, so coordinates alone leave the reader comparing x, y, w and h values by hand. The test already has what it needs to do this: each gamespritepack element carries its sprites in children. The loop that builds files keeps only the url, however, so the sprites are lost before the pixels are checked.

I keep whole Element values in the list instead of file names, and pass the children of each one to BadPixel. A small helper, PlaceText, turns the coordinates into words. The title image becomes an Element with just a url and stays first in the list, so one loop still covers both kinds of image. Checking each sprite's area separately would also give a name, but it would skip pixels between the sprites, which the full walk covers. I therefore leave the walk and its condition as they are and extend only the text.

Two sprites may share an area, for instance when one picture is registered under two names. PlaceText therefore collects every sprite that holds the pixel and does not stop at the first. An area includes its left and top edges and excludes the right and bottom ones, so a pixel at x equal to left + w belongs to the neighbour. A sprite with a missing or zero width or height holds no pixel, because atoi gives 0 for an empty string. A bad pixel that no sprite holds is reported as outside every sprite. An element without children gets no extra text, which is what the title image needs.

Take a sheet where button.hover has x 10, y 0, w 14 and h 14, and the first bad pixel is at (12, 3) with the value 80FF0000. The present text is "(12, 3) = 80FF0000", followed by the statement that it is neither transparent nor a palette colour. The new text is "(12, 3) = 80FF0000 in sprite button.hover", followed by the same statement. If the bad pixel is at (24, 3) and no other sprite covers it, the text ends in "outside every sprite", because 24 is the excluded right edge.

The set of accepted images does not change: BadPixel still returns an empty string exactly when no pixel offends, and the test still requires at least two images and a successful load for each. The additional work happens only after a bad pixel is found. The new wording appears only on failure, so a passing run does not exercise it. It is worth checking once against a scratch sheet with one spoiled pixel inside a sprite and, separately, one in a gap.

@@ -145,8 +145,26 @@
     return text;
 }
 
-// The first pixel of the area that is half transparent or off the palette, as text; empty when none.
-std::string BadPixel(TPixmap* pixmap, const std::set<int32_t>& palette) {
+// Where the pixel lies on its sheet, as text: every sprite whose area holds it, since areas may be
+// shared. Empty for an image without sprites.
+std::string PlaceText(int32_t x, int32_t y, const std::vector<Element>& sprites) {
+    if (sprites.empty()) return std::string();
+    std::string names;
+    for (const Element& sprite : sprites) {
+        const int32_t left = std::atoi(sprite.Get("x").c_str()), top = std::atoi(sprite.Get("y").c_str());
+        const int32_t w = std::atoi(sprite.Get("w").c_str()), h = std::atoi(sprite.Get("h").c_str());
+        // The right and bottom edges are outside the area.
+        if (x < left || x >= left + w || y < top || y >= top + h) continue;
+        if (!names.empty()) names += ", ";
+        names += sprite.Get("name");
+    }
+    if (names.empty()) return " outside every sprite";
+    return " in sprite " + names;
+}
+
+// The first pixel of the image that is half transparent or off the palette, as text with its place
+// among the sprites; empty when none.
+std::string BadPixel(TPixmap* pixmap, const std::set<int32_t>& palette, const std::vector<Element>& sprites) {
     for (int32_t y = 0; y < pixmap->Height(); ++y) {
         for (int32_t x = 0; x < pixmap->Width(); ++x) {
             const uint32_t argb = uint32_t(pixmap->ReadPixel(x, y));
@@ -155,7 +173,8 @@
             if (alpha == 0) continue;
             // Any other pixel must be fully opaque with its RGB in the palette. Alpha 0x80 fails
             // even on a palette colour.
-            if (alpha != 255 || !palette.count(int32_t(argb & 0xFFFFFF))) return PixelText(x, y, argb);
+            if (alpha != 255 || !palette.count(int32_t(argb & 0xFFFFFF)))
+                return PixelText(x, y, argb) + PlaceText(x, y, sprites);
         }
     }
     return std::string();
@@ -281,15 +300,19 @@
     // The palette must give exactly this many distinct colours; entries that share a colour would
     // make the set smaller.
     ASSERT_EQ(palette.size(), 136u);
-    std::vector<std::string> files = {"assets/gfx/title_screen.png"};
+    // The title image is no registry element; it gets one with a url and no sprites.
+    Element title;
+    title.attributes["url"] = "assets/gfx/title_screen.png";
     // The title image comes first, then each sheet named by a gamespritepack's url.
-    for (const Element& pack : OfType(elements, "gamespritepack")) files.push_back(pack.Get("url"));
+    std::vector<Element> images = OfType(elements, "gamespritepack");
+    images.insert(images.begin(), title);
     // At least one sheet besides the title image.
-    ASSERT_GE(files.size(), 2u) << "no gamespritepack in config/assets.xml";
-    for (const std::string& file : files) {
+    ASSERT_GE(images.size(), 2u) << "no gamespritepack in config/assets.xml";
+    for (const Element& image : images) {
+        const std::string file = image.Get("url");
         TPixmap* pixmap = TPixmap::Load(String(file));
         ASSERT_TRUE(pixmap) << file << " does not load";
-        const std::string bad = BadPixel(pixmap, palette);
+        const std::string bad = BadPixel(pixmap, palette, image.children);
         EXPECT_TRUE(bad.empty()) << file << ": pixel " << bad << " is neither transparent nor a palette colour";
     }
 }
